The daily logs in LogPDV pile up without limit. Each new day starts another file per log name, and nothing clears the old ones, so someone has to tidy the folder by hand. Let a deployment say how many days to keep, today included, through the environment variable R08_LOG_KEEP_DAYS or the key LogKeepDays in section [r08] of the settings file, with the variable winning. When a log starts its file for a new day, that log's older daily files should go. Without a usable value, every file stays as today.

SaveLog builds its file name from Nome, or from Notificacoes_ when Nome is empty, followed by the date as yyMMdd and .txt. The comment above that line already says that a new day starts a new file. Once the message is written, the function closes the file, checks the error state once more and ends. It does nothing about the files of earlier days, so the LogPDV folder gains one file per log name for each day on which something is logged.

That is harmless for months and then becomes a chore on a machine that runs for years. The right number of days depends on the site, because some places may have to keep their logs. For that reason I want a deployment setting and no built-in limit. Without a value nothing is deleted, which is exactly what happens today, and no installation loses a file just because the module was updated.

The setting needs two names, because the module's other settings have an environment variable that wins over a key in section [r08] of the settings file. I follow that with R08_LOG_KEEP_DAYS and LogKeepDays. The helper in Settings that reads such a pair is private, and the class has no public function for this value. I therefore read the variable with qEnvironmentVariable and the key with QSettings, on the path that Settings::settingsFilePath returns. An empty or blank variable falls through to the key.

A value that is not a positive whole number gets a warning and then counts as absent. Settings documents the same rule for its wait limits, and here it is also the safe direction: a typing mistake must not delete logs. Zero and negative numbers fall under the rule too. QSettings reads an INI value containing a comma as a list, and converting such a list straight to a string gives an empty text. I join the list again, so that a value such as 30,5 reaches the warning and is not silently ignored.

The number counts calendar days with today included, so the oldest day kept is today plus one minus the number. Take 30 days, an empty Nome and a message on 5 March 2024, with Notificacoes_240204.txt and Notificacoes_240205.txt already in the folder. The present lines create Notificacoes_240305.txt and leave both older files. With the new lines the oldest day kept is 5 February, so Notificacoes_240204.txt goes and Notificacoes_240205.txt stays. With the value 1, only the file of 5 March remains among the three.

I take the age from the date in the file name and not from the modification time. A copied or restored folder can give every file a fresh modification time, and the name is what SaveLog itself decides. It also makes the rule follow the now argument, so a test that passes its own folder and time can exercise it without touching file times.

Reading the date back needs some care. Qt places a two-digit year in the 1900s, so I put 20 in front of the six characters and parse them as yyyyMMdd. I then build the name again from the prefix and the parsed date and require it to equal the file name. This check covers the prefix, the suffix and the length at once, and it keeps the writing and the reading of names on one function, dailyLogName. A name such as Notificacoes_240231.txt holds no real date, so that file is left alone.

The exact comparison also keeps the logs of different names apart. A message for Notificacoes_ never removes a file of Balanca_, because the rebuilt name would not match. A name that merely continues another one is safe as well: for the prefix A, the file A24240305.txt has two characters too many and is not taken for one of its logs. The price is that a name no longer written to is no longer cleaned up. I prefer that to deleting files whose origin SaveLog cannot be sure of.

The clean-up runs only when the file for the day does not exist yet, which I check before opening it. Listing the folder and reading the settings file for every message would be wasteful, since the result can hardly change within a day. The consequence is that a newly configured value takes effect with the next file that is started, and not on the next line appended to today's file.

Two processes could both find the day's file missing and both clean up. They would then try to delete the same files, and one of them would fail on a file that is already gone. I warn about a failed removal only when the file still exists afterwards. A removal that fails for another reason, such as permissions, produces a warning and no exception, because the caller asked for a message to be logged and that has already succeeded.

For the same reason the clean-up comes last, after the file is closed and its error state has been checked. If the write fails, SaveLog throws base::Error as it does now and no old log is touched. A full disk therefore does not trigger the deletion, and the older logs are still there for whoever looks into the failure.

The clock deserves a word. If the workstation's date jumps far ahead, the first message under that date treats the real recent logs as old and deletes them. That risk comes with any rule based on age, and it exists only where the setting is configured. In the other direction nothing is lost: files dated after today are not older than the oldest day kept, so they stay.

Nothing changes in the signatures, the file names or the text written. The existing tests of SaveLog pass a folder and a time, and two of their messages share a first day while a third falls on a second day. They should see the same files as before as long as the test environment does not define the setting, which is probably the case but worth checking. I describe the setting in the comment at the top of this source, because that is where SaveLog is introduced.

A test should set R08_LOG_KEEP_DAYS to 30, create files for 4 and 5 February 2024 and log at 5 March 2024, expecting only the first of them to disappear. It should also put a Balanca_ file of 4 February and a file with an impossible date in the folder and find both untouched. Two more cases matter: no value and a value such as trinta must both leave the folder complete, and a second message on the same day must not remove an old file created after the first.

@@ -6,6 +6,11 @@
  * when the database turns out not to be the host's. SaveLog is static and needs neither a
  * connection nor an instance. The instance pointer has to be set through setGlobal_Library before
  * Global_Library is called.
+ *
+ * The daily logs stay for ever unless the deployment limits them:
+ *   R08_LOG_KEEP_DAYS / LogKeepDays   days of daily logs to keep, today included
+ * The environment variable wins over the key, which belongs to the section [r08] of the settings
+ * file. SaveLog then deletes the older files of a log when it starts that log's file of a new day.
  */
 #include "TGlobal_Library.h"
 
@@ -17,9 +22,12 @@
 #include "session/HostDatabase.h"
 #include "session/Session.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
+#include <QtGlobal>
 
 namespace session {
 
@@ -27,6 +35,13 @@
 
 // Not owned here. While it is null, Global_Library throws instead of creating an instance.
 TGlobal_Library *g_instance = nullptr;
+
+// The two places that may say how many days of daily logs to keep.
+constexpr char kLogKeepDaysVariable[] = "R08_LOG_KEEP_DAYS";
+constexpr char kLogKeepDaysKey[] = "r08/LogKeepDays";
+
+// The length of the date (yyMMdd) in a daily log's file name.
+constexpr int kLogDateLength = 6;
 
 
 // The company that a new session starts with: 0 when the parameter is missing, empty
@@ -54,6 +69,34 @@
     return *password;
 }
 
+// How many days of daily logs to keep, today included. Without a value nothing is to be deleted.
+// A value that is not a positive whole number counts as none, with a warning, so that a typing
+// mistake never costs a log.
+std::optional<int> logKeepDays()
+{
+    QString text = qEnvironmentVariable(kLogKeepDaysVariable).trimmed();
+    if (text.isEmpty()) {
+        const QSettings file(Settings::settingsFilePath(), QSettings::IniFormat);
+        // A value with a comma is read as a list, whose toString would be empty; joined again, it
+        // reaches the warning below.
+        text = file.value(QLatin1String(kLogKeepDaysKey))
+                   .toStringList()
+                   .join(QLatin1Char(','))
+                   .trimmed();
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1) {
+        qWarning("%s / %s: \"%s\" is not a positive whole number; all daily logs are kept",
+                 kLogKeepDaysVariable, kLogKeepDaysKey, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return days;
+}
+
 // The host's names, and the name of its connection text's line that names the
 // database, for the messages of a connection whose database was left empty.
 data::HostNames connectionHostNames()
@@ -79,6 +122,54 @@
     // On Linux /proc/self/exe is a link to the running binary, even when the caller is a library
     // loaded into it: a target of /opt/app/bin/host gives /opt/app/bin.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+}
+
+// What a daily log's file name begins with.
+QString dailyLogPrefix(const QString &Nome)
+{
+    return Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome;
+}
+
+QString dailyLogName(const QString &prefix, const QDate &day)
+{
+    return prefix + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
+}
+
+// The day of the daily log fileName, invalid when it is not a daily log of this prefix.
+QDate dailyLogDay(const QString &fileName, const QString &prefix)
+{
+    // Qt reads a two-digit year as one of the 1900s, so the century is put in front.
+    const QDate day = QDate::fromString(QStringLiteral("20") + fileName.mid(prefix.size(), kLogDateLength),
+                                        QStringLiteral("yyyyMMdd"));
+    // Writing the name again checks prefix, length and suffix at once: A24240305.txt is a log of
+    // A24 and not one of A.
+    if (!day.isValid() || dailyLogName(prefix, day) != fileName)
+        return QDate();
+    return day;
+}
+
+// Deletes the daily logs of one prefix that are older than the days to keep. The age is taken from
+// the file name, since a copied folder may carry new file times. Files of other names and files
+// dated after today stay. A file that cannot be deleted is no error for the caller, whose message
+// is already written.
+void removeExpiredLogs(const QString &folder, const QString &prefix, const QDate &today)
+{
+    const std::optional<int> keepDays = logKeepDays();
+    if (!keepDays)
+        return;
+
+    // Today counts as one of the days: with 30 days, 5 March 2024 keeps 5 February and later.
+    const QDate oldestKept = today.addDays(1 - *keepDays);
+    QDir dir(folder);
+    const QStringList fileNames = dir.entryList(QDir::Files);
+    for (const QString &fileName : fileNames) {
+        const QDate day = dailyLogDay(fileName, prefix);
+        if (!day.isValid() || day >= oldestKept)
+            continue;
+        // Another process may have deleted the file in the meantime, which is as good.
+        if (!dir.remove(fileName) && dir.exists(fileName))
+            qWarning("The old log %s could not be deleted", qUtf8Printable(dir.filePath(fileName)));
+    }
 }
 
 } // namespace
@@ -172,9 +263,10 @@
 
     // With Nome empty, 5 March 2024 gives Notificacoes_240305.txt; a new day therefore starts a
     // new file.
-    const QString name = (Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome)
-                       + now.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
-    const QString path = QDir(folder).filePath(name);
+    const QString prefix = dailyLogPrefix(Nome);
+    const QString path = QDir(folder).filePath(dailyLogName(prefix, now.date()));
+    // Has to be asked before the file is opened, which creates it.
+    const bool startsNewFile = !QFileInfo::exists(path);
 
     static const QString crlf = QStringLiteral("\r\n");
     QString text;
@@ -206,6 +298,11 @@
     // Closing can fail too, so the error state is read once more after it.
     if (file.error() != QFileDevice::NoError)
         fail();
+
+    // Old logs go only once the message is safely written, and not again for each further message
+    // of the day.
+    if (startsNewFile)
+        removeExpiredLogs(folder, prefix, now.date());
 }
 
 TGlobal_Library &Global_Library()
